Setting an integer list from text needs every number written out, so a run of consecutive image or column indexes becomes long and easy to get wrong. Let a part such as "3..7" stand for the ascending run, and refuse runs that are backwards or absurdly long.

SetStrValue splits the text with SetCommaText, clears items_, and passes every part straight to base::StrToInt before calling Add. A part is therefore always one number. For "0,3..7" the present loop adds 0 and then hands "3..7" to StrToInt, which presumably raises EConvertError because that text is no integer. The grid's stream reader fills a cell's image list through this function, so a run of images currently has to be spelled out index by index.

I recognise the range while the parts are being read, in a small helper that looks for ".." and converts both ends. Two dots are a better separator than a hyphen, because negative numbers are legal here and "-3..-1" stays unambiguous. Each number of the range still goes through Add, so OnChange fires for it just as it does for a number written singly. With the new lines "0,3..7" gives 0, 3, 4, 5, 6, 7, while "3,-1,20" contains no ".." and takes the same StrToInt call as today. I leave the writing side alone, so saved text keeps its form.

A short text can now produce many numbers, so I cap one range at 65536 of them: "0..65535" is accepted and "0..65536" is not. A range that is too long or runs backwards, such as "7..3", falls through to StrToInt with the whole part, so it fails as it does now and I need no new exception. The ends are held as long long, although each is first narrowed to int like a single number. That way neither the subtraction nor a loop ending at the largest int can overflow.

Both ends are converted before anything from the range is added, so "1,5..x" leaves just the 1 in the list when it raises. The error text for a bad end probably names that end instead of the whole part, which is a small visible difference. Tests should pin down "0,3..7" with six OnChange calls, "-3..-1", the one-number range "4..4", the refusal of "7..3", and both sides of the length limit.

@@ -11,6 +11,22 @@
 
 namespace grid {
 
+namespace {
+
+// Reads "3..7" into its two ends; an end that is no number raises. False for a text without "..",
+// for a range that runs backwards and for one of more than kMaxRange numbers.
+bool ParseRange(const std::string& Part, long long& First, long long& Last)
+{
+    constexpr long long kMaxRange = 65536;
+    const std::size_t dots = Part.find("..");
+    if (dots == std::string::npos) return false;
+    First = int(base::StrToInt(Part.substr(0, dots)));
+    Last = int(base::StrToInt(Part.substr(dots + 2)));
+    return First <= Last && Last - First < kMaxRange;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TIntList
 
 void TIntList::Check(int Index) const
@@ -82,7 +98,14 @@
     base::TStringList parts;
     parts.SetCommaText(Value);
     items_.clear();
-    for (int i = 0; i < parts.Count(); ++i) Add(int(base::StrToInt(parts[i])));
+    for (int i = 0; i < parts.Count(); ++i) {
+        long long first = 0, last = 0;
+        if (ParseRange(parts[i], first, last)) {
+            for (long long v = first; v <= last; ++v) Add(int(v));
+        } else {
+            Add(int(base::StrToInt(parts[i])));  // a refused range raises here as no number
+        }
+    }
 }
 
 // ---------------------------------------------------------------- TSortIndexList
